Display breaks should mean nothing to someone editing an over-long line, but they show. Each letter typed into a full piece can leave another stub on a row of its own. Deleting leaves short or empty pieces standing, and undo stays off even once the line would fit in one paragraph. Beside a display break, Ctrl+Backspace, Ctrl+Delete, Shift+Backspace and the keypad's Delete take no letter. Neighbouring pieces an edit touches should run together again when they fit, undo should return for later edits once no display break is left, and those keys should delete beyond the break. The trainer's text must not change through the tidying.

The box shows a line longer than `ShownText::kLongestShownLine`, which is 2048, as several paragraphs with display breaks between them. Those breaks stand for nothing in the trainer's text. After an edit, `watchForLongParagraphs` looks at the paragraphs the edit touched and schedules `breakLongParagraphs` when one of them has grown past the limit. The work goes in one direction only: a paragraph is cut when it is too long, and neither function ever takes a display break away again.

The first consequence appears when typing. `breakLongParagraphs` passes the text of the one over-long block to `ShownText::displayBreaksOf` and inserts a paragraph end at each position it gets back. What lies beyond the last cut becomes a paragraph of its own, whatever follows it. The next piece of the same line is not considered, so the remainder cannot flow into it.

Take a line of 10,000 letters without a space, which is shown as four pieces of 2048 and one of 1808. One letter typed into the first piece makes it 2049 long, and the cut leaves 2048 and 1, followed by the untouched 2048. A second letter typed into the first piece again gives 2049, and the present code cuts off another 1. The line then starts with pieces of 2048, 1 and 1, and every further letter there adds one more stub.

Deleting has the opposite fault. Take a line of 3,000 letters without a space, shown as 2048 and 952, and delete 1,500 letters from the first piece. The pieces are now 548 and 952, so the whole line is 1,500 letters and would fit in one paragraph. `watchForLongParagraphs` skips both because neither is longer than 2048, and the break stays in the middle of a line that no longer needs it. If a whole piece is emptied, it stays as a blank row.

The leftover break also costs the user undo. `undoOnlyWithoutDisplayBreaks` enables the history only when `breaks_` holds no display break, which is right, because an undo could bring such a break back as a line break. As long as one needless break remains, though, undo is off for the whole text.

One rule covers both faults: two neighbouring pieces of a line that together have at most 2048 characters become one paragraph. I apply it after the cuts, over the touched stretch plus the piece on either side. In the typing example, the first letter still gives 2048, 1 and 2048, because neither neighbour has room for the stub. The second letter gives 2048, 1 and 1 after the cut, and the two stubs then join into a piece of 2. The remainder now collects in one piece instead of multiplying.

I considered laying out the rest of the line again from the edited piece on, so that every piece stays full. In a line of millions of letters, one keystroke could then shift the breaks of thousands of pieces, which defeats the purpose of cutting the line. Rebuilding the document through `buildAnew` would be just as disproportionate. Joining only the neighbours that fit keeps the work next to the edit, at the price of one possibly short piece where someone is typing.

The two steps cannot undo each other. A join never makes a paragraph longer than 2048, so it never calls for a cut. When a paragraph of 2049 is cut in two, its parts still add up to 2049, so they are not joined again. The scheduling test and the joining pass use the same limit and the same check that the paragraph end between two pieces is a display break. A real line end is therefore never removed, however short the lines on either side are.

`watchForLongParagraphs` has to look one paragraph further back than it does now, since shortening a piece may make it fit onto the one before it. It also has to check each touched paragraph against the one after it. I can keep using `breakingScheduled_`, `longFrom_` and `longTo_` for this, because they already describe a stretch to be tidied and `takeChange` already moves them along with later changes. The comments there need to speak of joining as well as breaking.

The joins have to be accounted for as carefully as the cuts. Each one deletes a paragraph end under `OwnChange`, so the box does not treat it as a user's edit, and then tells `breaks_` that one character at that position gave way to none. `characterCount_` and `paragraphCount_` each go down by one. I apply the joins from the last to the first, as the cuts are applied, so that the earlier positions stay valid. The trainer is told nothing, because in its count a display break has no units.

The end of the stretch needs attention. `longTo_` may be the start of the last long paragraph, and once that paragraph is cut, its remainder begins well after that position. I therefore take the end of that paragraph before cutting and shift it by the number of cuts, so that the remainder is compared with the piece that follows it. The start is likewise taken from the block's own position before any cut, because `longFrom_` may have moved into the middle of a paragraph.

When the last display break goes, `undoOnlyWithoutDisplayBreaks` has to be called after the joins, so that the history is enabled again. It starts empty: the deletion that shortened the line was made without a history and cannot be undone, but what follows can. The cutting step still switches undo off before it inserts anything, and it does so only when there is something to cut.

The keys are the other way a break shows. `keyPressEvent` steps over a display break for Backspace and Delete only when the modifiers are exactly `Qt::NoModifier`. Ctrl+Backspace at the start of a piece, Ctrl+Delete at the end of one, Shift+Backspace, and Delete from the keypad, which carries `Qt::KeypadModifier`, all miss that step. Qt then probably removes just the break, which is no deletion to the trainer. I want the step to depend on which way the key deletes, with the word deletions recognised through `QKeySequence`. Shift+Delete stays out, because it is a cut on common platforms.

Tests should pin down both examples through the document's paragraphs: pieces of 2048 and 2 after two letters typed into the first piece, and a single paragraph of 1,500 letters, with undo enabled, after the deletion. Each should also compare `readingText()` before and after the tidying timer has run, since it must be the same. Two more cases are worth having: two short lines separated by a real line end, which must stay two paragraphs, and Ctrl+Backspace at the start of a piece, which must shorten the trainer's text.

@@ -1,5 +1,6 @@
 #include "ReadingBox.h"
 
+#include "BreakMap.h"
 #include "BuiltDocument.h"
 #include "ClipboardReader.h"
 #include "DocumentSettings.h"
@@ -123,6 +124,24 @@
     return !text.isEmpty() && text.front().isPrint() && (event.modifiers() & Qt::ControlModifier) == 0;
 }
 
+// Whether a key deletes the letter or the word before the cursor. Shift changes nothing about a
+// Backspace.
+auto deletesBefore(const QKeyEvent& event) -> bool
+{
+    constexpr Qt::KeyboardModifiers kNoMatter = Qt::ShiftModifier | Qt::KeypadModifier;
+    return event.matches(QKeySequence::DeleteStartOfWord)
+        || (event.key() == Qt::Key_Backspace && (event.modifiers() & ~kNoMatter) == 0);
+}
+
+// Whether a key deletes the letter or the word after the cursor, from the keypad too. Not with
+// Shift, which makes a cut of it.
+auto deletesAfter(const QKeyEvent& event) -> bool
+{
+    constexpr Qt::KeyboardModifiers kNoMatter = Qt::KeypadModifier;
+    return event.matches(QKeySequence::DeleteEndOfWord)
+        || (event.key() == Qt::Key_Delete && (event.modifiers() & ~kNoMatter) == 0);
+}
+
 auto textBetween(QTextDocument& document, int from, int to) -> QString
 {
     if (to <= from) {
@@ -132,6 +151,58 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// The characters of a paragraph, its end left out.
+auto charactersOf(const QTextBlock& block) -> int
+{
+    return block.length() - 1;
+}
+
+// The document position of a paragraph's end.
+auto endOf(const QTextBlock& block) -> int
+{
+    return block.position() + charactersOf(block);
+}
+
+// Whether a paragraph and the next one are pieces of one line that fit in one paragraph.
+auto joinsTheNext(const QTextBlock& block, const BreakMap& breaks) -> bool
+{
+    return breaks.isDisplayBreak(endOf(block))
+        && charactersOf(block) + charactersOf(block.next()) <= ShownText::kLongestShownLine;
+}
+
+// The document positions, in order, before which a display break goes in the paragraphs from
+// block on that start no later than to.
+auto cutsIn(QTextBlock block, int to) -> std::vector<int>
+{
+    std::vector<int> cuts;
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        if (charactersOf(block) > ShownText::kLongestShownLine) {
+            for (const int cut : ShownText::displayBreaksOf(block.text())) {
+                cuts.push_back(block.position() + cut);
+            }
+        }
+    }
+    return cuts;
+}
+
+// The display breaks, in order, that can go from the ends of the same paragraphs: those between
+// pieces that make one paragraph short enough to show, counting what was joined before them.
+auto joinsIn(QTextBlock block, int to, const BreakMap& breaks) -> std::vector<int>
+{
+    std::vector<int> joins;
+    int joined = charactersOf(block);
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        const int next = charactersOf(block.next());
+        if (breaks.isDisplayBreak(endOf(block)) && joined + next <= ShownText::kLongestShownLine) {
+            joins.push_back(endOf(block));
+            joined += next;
+        } else {
+            joined = next;
+        }
+    }
+    return joins;
 }
 
 } // namespace
@@ -149,7 +220,7 @@
             return; // the document is about to be replaced; the new one is tidied once it is in
         }
         if (breakingScheduled_) {
-            breakLongParagraphs();
+            breakLongParagraphs(); // and joins the pieces of a line that fit together
         }
         if (heldSinceBuilt_ > kUndoBudget) {
             buildAnewKeepingTheCursor();
@@ -222,7 +293,8 @@
     characterCount_ = document()->characterCount();
     paragraphCount_ = document()->blockCount();
     heldSinceBuilt_ = 0;
-    // A new document holds no paragraph too long to show: ShownText cut them all.
+    // A new document holds no paragraph too long to show, and no pieces to join: ShownText cut
+    // each line anew, into pieces about as long as they may be.
     breakingScheduled_ = false;
     gathered_ = gathered;
     if (gathered_) {
@@ -272,7 +344,7 @@
         .inserted = trainerForm(addedText)};
 
     if (breakingScheduled_) {
-        // Where a paragraph waits to be broken, after this change.
+        // Where paragraphs wait to be broken or joined, after this change.
         for (int* place : {&longFrom_, &longTo_}) {
             *place = *place >= position + removed ? *place + added - removed : std::min(*place, position);
         }
@@ -569,39 +641,41 @@
 
 void ReadingBox::watchForLongParagraphs(int from, int to)
 {
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        if (block.length() - 1 <= ShownText::kLongestShownLine) {
-            continue;
-        }
+    const auto schedule = [this](int position) {
         if (!breakingScheduled_) {
             breakingScheduled_ = true;
-            longFrom_ = block.position();
-            longTo_ = block.position();
+            longFrom_ = position;
+            longTo_ = position;
             tidying_.start();
         }
-        longFrom_ = std::min(longFrom_, block.position());
-        longTo_ = std::max(longTo_, block.position());
-    }
-}
-
+        longFrom_ = std::min(longFrom_, position);
+        longTo_ = std::max(longTo_, position);
+    };
+    QTextBlock block = document()->findBlock(from);
+    // A piece made shorter may now fit onto the one before it, which the change did not touch.
+    if (block.position() > 0 && joinsTheNext(block.previous(), breaks_)) {
+        schedule(block.previous().position());
+    }
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        if (charactersOf(block) > ShownText::kLongestShownLine || joinsTheNext(block, breaks_)) {
+            schedule(block.position());
+        }
+    }
+}
+
+// Cuts the paragraphs too long to show, then joins the pieces of a line that fit in one
+// paragraph: the short rest a cut leaves, and what a deletion leaves of a piece. Only the pieces
+// edited and their neighbours are looked at, never the whole line, which may be millions long.
 void ReadingBox::breakLongParagraphs()
 {
     breakingScheduled_ = false;
-    std::vector<int> cuts; // document positions, in order
-    for (QTextBlock block = document()->findBlock(longFrom_); block.isValid() && block.position() <= longTo_;
-         block = block.next()) {
-        if (block.length() - 1 > ShownText::kLongestShownLine) {
-            for (const int cut : ShownText::displayBreaksOf(block.text())) {
-                cuts.push_back(block.position() + cut);
-            }
-        }
-    }
-    if (cuts.empty()) {
-        return;
-    }
-    // An undo would bring a display break back as a line break: a text with them has no undo.
-    document()->setUndoRedoEnabled(false);
+    const int from = document()->findBlock(longFrom_).position();
+    const int to = endOf(document()->findBlock(longTo_));
+    const std::vector<int> cuts = cutsIn(document()->findBlock(from), to);
+    if (!cuts.empty()) {
+        // An undo would bring a display break back as a line break: a text with them has no undo.
+        document()->setUndoRedoEnabled(false);
+    }
     // From the last on, so that the positions before each stay as they are.
     for (std::size_t index = cuts.size(); index > 0; --index) {
         const int position = cuts[index - 1];
@@ -615,6 +689,27 @@
         ++characterCount_;
         ++paragraphCount_;
     }
+
+    QTextBlock first = document()->findBlock(from);
+    if (from > 0 && breaks_.isDisplayBreak(from - 1)) {
+        first = first.previous();
+    }
+    // Each cut moved the end of the stretch one position on.
+    const std::vector<int> joins = joinsIn(first, to + static_cast<int>(cuts.size()), breaks_);
+    // From the last on, as the cuts.
+    for (std::size_t index = joins.size(); index > 0; --index) {
+        const int position = joins[index - 1];
+        {
+            const OwnChange own(quiet_);
+            QTextCursor cursor(document());
+            cursor.setPosition(position);
+            cursor.deleteChar();
+        }
+        breaks_.replace(position, 1, 0, {}, {});
+        --characterCount_;
+        --paragraphCount_;
+    }
+    undoOnlyWithoutDisplayBreaks();
 }
 
 auto ReadingBox::separatorsAtTheCursor() const -> std::vector<int>
@@ -698,6 +793,8 @@
     step.endEditBlock();
 }
 
+// Undo comes back, with an empty history, once the last display break is gone: deleted with the
+// text around it, or joined away (breakLongParagraphs).
 void ReadingBox::undoOnlyWithoutDisplayBreaks()
 {
     const bool undo = !breaks_.hasDisplayBreaks();
@@ -754,15 +851,15 @@
         separateAndEdit([this] { insertPlainText(QStringLiteral("\t")); });
         return;
     }
-    // Backspace and Delete next to a display break take the letter beyond it, as they would
-    // where Qt wraps a line itself.
+    // A key that deletes a letter or a word next to a display break takes the one beyond it, as
+    // it would where Qt wraps a line itself.
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
+    if (!cursor.hasSelection()) {
         const int position = cursor.position();
-        if (event->key() == Qt::Key_Backspace && position > 0 && breaks_.isDisplayBreak(position - 1)) {
+        if (deletesBefore(*event) && position > 0 && breaks_.isDisplayBreak(position - 1)) {
             cursor.setPosition(position - 1);
             setTextCursor(cursor);
-        } else if (event->key() == Qt::Key_Delete && breaks_.isDisplayBreak(position)) {
+        } else if (deletesAfter(*event) && breaks_.isDisplayBreak(position)) {
             cursor.setPosition(position + 1);
             setTextCursor(cursor);
         }
